After the bulk alarm dialog adds a series, the settings table gives no sign of where the new alarms are. In a long table they may be out of sight. Once a series is added, bring its rows into view and make them the table's selection, so the person can check them straight away.

The confirm handler appends each alarm to `core->alarms`, calls `core->addAlarmRow(alarm)` and then closes the dialog. It does nothing with the table's scroll position or selection. `setWindowCore` exposes its `table`, so the handler can show the result once the loop is done. I take the row count before the loop as the index of the first new row, which assumes that `addAlarmRow` puts rows at the end. That is probably so, since the alarms themselves are appended, but it still has to be checked.

I do this once after the loop rather than inside it, because the series should end up as one selected block and scrolling for each alarm would be wasted work. The old selection is cleared first, so that the new rows are the ones that stand out. For the view, I scroll to the bottom and then ask for the first new row. A series that fits in the viewport is then visible as a whole, and a longer one is shown from its beginning. Using `scrollToBottom` alone would hide the start of a long series.

Take a table of 10 rows and a count of 3. Today the handler adds the alarms and closes, and leaves the selection and scroll position alone. With the new lines `firstNewRow` is 10, so rows 10 to 12 become the selection and row 10 is brought into view. With a count of 0 the outer `count > 0` condition still skips everything, so an existing selection is kept.

`core->table` starts as a null pointer until `setTable` is called, so both the row count and the selection step must tolerate a missing table. The rows are selected only if the table has actually grown. A test should preselect an old row, add a series and check that exactly the new rows are selected. It should also confirm a series on a core whose table is null, provided `addAlarmRow` accepts that.

@@ -16,6 +16,7 @@
 #include "forms/textfit.h"
 #include "ui_alarm_set_window.h"
 
+#include <QTableWidget>
 #include <QTime>
 
 alarm_set_window::alarm_set_window(QWidget *parent)
@@ -64,6 +65,10 @@
     // closes.
     const int count = ui->timeCount->text().toInt(nullptr, 10);
     if (core && count > 0) {
+        // The table may be missing; the rows of this series start where the present ones end.
+        QTableWidget *table = core->table;
+        const int firstNewRow = table ? table->rowCount() : 0;
+
         const QTime start = ui->timeEdit->time();
         // Minutes to seconds: an interval of 15 gives 900, so alarm i starts 900 * i seconds after
         // start, and an unreadable interval puts every alarm on the start time.
@@ -104,6 +109,19 @@
             alarm->volumeControl = volumeControl;
             core->alarms->append(alarm);
             core->addAlarmRow(alarm);
+        }
+
+        if (table && table->rowCount() > firstNewRow) {
+            // Only the new rows stay selected, so they stand out from the earlier alarms.
+            table->clearSelection();
+            table->setRangeSelected(
+                QTableWidgetSelectionRange(firstNewRow, 0, table->rowCount() - 1,
+                                           table->columnCount() - 1),
+                true);
+            // Down to the end first, then back up only as far as the first new row needs: a series
+            // that fits is seen whole, a longer one from its start.
+            table->scrollToBottom();
+            table->scrollTo(table->model()->index(firstNewRow, 0));
         }
     }
     // Closes whether or not any alarm was made.
